The decoder's parameter-set code states its H.264 level and profile facts in several unconnected places. The known levels are listed twice, once for converting to and from the Vulkan enum and once for the buffer sizes. The conversion works only while its list is in exactly the right order. Profile numbers are repeated as bare literals, and Baseline is treated as intra-only, which it is not. Please restructure this so that each level and each profile is described once and list order carries no meaning. Results, accepted streams and error texts must stay exactly as they are.

The level knowledge lives in two lists that know nothing of each other. `kLevels` holds the `level_idc` numbers, and `std_level_of` and `level_idc_of_std` use it to convert to and from `StdVideoH264LevelIdc`. The switch in `max_dec_frame_buffering` repeats the same numbers as case labels to find the decoded picture buffer size in macroblocks. Both have to name the same 19 levels, yet nothing ties them together.

The first list also has a hidden contract. An entry's index is taken as its enum value, so the position of 31 at index 8 is what makes it level 3.1. The comment above the array warns that inserting, dropping or reordering entries breaks both conversions. If someone put a number between 13 and 20, level 2.0 and all levels after it would shift by one, and the code would still compile.

Profiles have a similar problem. `h264_profile_from_sps` compares `profile_idc` with 66, 77, 100 and 244. `max_dec_frame_buffering` compares it with 66 and then with 44, 86, 100, 110, 122 and 244, the second group only together with `constraint_set3_flag()`. To learn how one profile is treated, I have to read two long conditions in two functions.

The name `intra_only` misleads as well. It is true for `profile_idc` 66, but Baseline has inter-coded pictures. What it lacks is B pictures, so its output order follows its decode order and a reorder depth of 0 is right. The value is correct and the name is wrong, which invites somebody to "fix" the condition and change the result.

My approach is one table per subject. Each level gets a row with its `level_idc`, its Vulkan enumerator and its buffer size. Each profile gets a row that says whether the decoder accepts it and whether its pictures may be reordered. The functions then read a row instead of carrying their own numbers.

For the levels I considered keeping the index trick and only adding a size column, perhaps with static assertions on the positions. That would guard the ordering rule without removing it. Writing the enumerator into the row makes the rule unnecessary: `level_idc_of_std` searches by enumerator and `std_level_of` by `level_idc`, so the rows can stand in any order. Both searches cover 19 rows at most, so an index would gain nothing worth having.

For the profiles, two booleans could express the reordering rule, but one combination of them would be meaningless. There are three cases: no reordering at all, reordering unless constraint set 3 is signalled, and reordering possible. An enum with three values states them directly. A small predicate, `may_reorder`, evaluates the rule for a parsed SPS, and its name describes what the buffer computation wants to know.

The profile table needs rows for 44, 86, 110 and 122 even though the decoder refuses those streams. `max_dec_frame_buffering` is a function of its own and takes any `ParsedSps`, and today it returns 0 as the computed depth for these profiles when the flag is set. Leaving them out because `h264_profile_from_sps` rejects them would change that answer. A profile with no row at all, for example 88, is refused by the profile check and goes through the level lookup in the depth function today, so the missing row has to mean "not accepted" and "may reorder".

The order of the checks in `max_dec_frame_buffering` matters too. Today the switch is entered only when `intra_only` is false, so a Baseline SPS with an unknown `level_idc` still succeeds, while a Main SPS with the same level fails. The new code looks up the level only inside the `may_reorder` branch, which keeps both outcomes. The failure also still comes before the VUI is consulted, so a figure from the VUI does not rescue an unknown level.

Take Main profile, `profile_idc` 77, at `level_idc` 40 with 120 by 68 macroblocks. Today the switch gives 32768, and 32768 / 8160 rounds down to 4. With the table, the row for 77 says that reordering is possible, the row for 40 holds 32768, and the division again gives 4. With `level_idc` 51 the size is 184320 and the quotient 22 in both forms, before the final limit of 16 applies.

The conversions give the same values too. For `level_idc` 31, `std_level_of` returns 8 today because 31 is at index 8; afterwards it returns `STD_VIDEO_H264_LEVEL_IDC_3_1`, whose value is 8. In the other direction, 8 yields 31. A value of 19 fails the bound check today and matches no row afterwards, and the error text with the number in it is unchanged. The INVALID enumerator has no row, so it is refused in the same way, while an unknown `level_idc` still converts to INVALID instead of producing an error.

The decoder passes the device's `max_level_idc` capability to `level_idc_of_std` and takes its reorder depth from `max_dec_frame_buffering`. The signatures and error values of both stay as they are, so nothing has to change there. The new types and lookups belong in the anonymous namespace, since only this file needs them, and the header keeps its declarations.

Several comments become false and have to follow. The warning about entry order goes away, the description of `h264_profile_from_sps` should point at the table instead of listing numbers, and the inverse conversion no longer talks about an index. The comment on the depth function should also say that a stream without reordering starts from 0 and never looks at its level, because that behaviour is easy to miss.

Tests should pin the values, not the tables. A round trip over the 19 levels through `convert_sps` and `level_idc_of_std` would catch a row with the wrong enumerator. For the depth, one case per level with a known picture size is enough, plus `profile_idc` 100 with and without constraint set 3, Baseline with an unknown level, and a profile that has no row. All of these should hold before and after the change, which makes them a good check that the restructuring alters nothing.

@@ -1,5 +1,6 @@
-// The decoder's parameter sets: their conversion into the Vulkan standard structures, the
-// profile and reorder-depth rules, and the session-parameters object with its tables.
+// The decoder's parameter sets: the H.264 level and profile tables, the conversion into the Vulkan
+// standard structures, the profile and reorder-depth rules that read those tables, and the
+// session-parameters object with its own tables.
 #include <algorithm>
 #include <cstring>
 
@@ -15,19 +16,49 @@
 
 using gpu::vk_init;
 
-// Ordered like StdVideoH264LevelIdc, whose values count up from 0, so an entry's index is its enum
-// value: level_idc 31 sits at index 8, which is level 3.1. Inserting, dropping or reordering
-// entries breaks both std_level_of and level_idc_of_std.
-constexpr std::uint8_t kLevels[] = {10, 11, 12, 13, 20, 21, 22, 30, 31, 32,
-                                    40, 41, 42, 50, 51, 52, 60, 61, 62};
-
-// Finds the level by linear search and returns its index as the enum value. A level_idc that is
-// not in the table gives the INVALID enumerator rather than an error, so the caller has to cope
-// with that value.
+// What this file needs to know about one H.264 level: its number in the stream, its Vulkan
+// enumerator and the size of its decoded picture buffer in macroblocks.
+struct LevelRule {
+    std::uint8_t level_idc;
+    StdVideoH264LevelIdc std_level;
+    std::uint64_t max_dpb_mbs;
+};
+
+// One row for each known level. The rows are searched by value, so their order carries no meaning.
+constexpr LevelRule kLevels[] = {
+    {10, STD_VIDEO_H264_LEVEL_IDC_1_0, 396},
+    {11, STD_VIDEO_H264_LEVEL_IDC_1_1, 900},
+    {12, STD_VIDEO_H264_LEVEL_IDC_1_2, 2376},
+    {13, STD_VIDEO_H264_LEVEL_IDC_1_3, 2376},
+    {20, STD_VIDEO_H264_LEVEL_IDC_2_0, 2376},
+    {21, STD_VIDEO_H264_LEVEL_IDC_2_1, 4752},
+    {22, STD_VIDEO_H264_LEVEL_IDC_2_2, 8100},
+    {30, STD_VIDEO_H264_LEVEL_IDC_3_0, 8100},
+    {31, STD_VIDEO_H264_LEVEL_IDC_3_1, 18000},
+    {32, STD_VIDEO_H264_LEVEL_IDC_3_2, 20480},
+    {40, STD_VIDEO_H264_LEVEL_IDC_4_0, 32768},
+    {41, STD_VIDEO_H264_LEVEL_IDC_4_1, 32768},
+    {42, STD_VIDEO_H264_LEVEL_IDC_4_2, 34816},
+    {50, STD_VIDEO_H264_LEVEL_IDC_5_0, 110400},
+    {51, STD_VIDEO_H264_LEVEL_IDC_5_1, 184320},
+    {52, STD_VIDEO_H264_LEVEL_IDC_5_2, 184320},
+    {60, STD_VIDEO_H264_LEVEL_IDC_6_0, 696320},
+    {61, STD_VIDEO_H264_LEVEL_IDC_6_1, 696320},
+    {62, STD_VIDEO_H264_LEVEL_IDC_6_2, 696320},
+};
+
+// The row of a level_idc, or null when the level is unknown.
+const LevelRule* find_level(std::uint8_t level_idc) {
+    for (const LevelRule& level : kLevels)
+        if (level.level_idc == level_idc) return &level;
+    return nullptr;
+}
+
+// Converts a level_idc to its Vulkan enumerator. A level_idc that is not in the table gives the
+// INVALID enumerator rather than an error, so the caller has to cope with that value.
 StdVideoH264LevelIdc std_level_of(std::uint8_t level_idc) {
-    for (std::size_t i = 0; i < std::size(kLevels); ++i)
-        if (kLevels[i] == level_idc) return static_cast<StdVideoH264LevelIdc>(i);
-    return STD_VIDEO_H264_LEVEL_IDC_INVALID;
+    const LevelRule* level = find_level(level_idc);
+    return level ? level->std_level : STD_VIDEO_H264_LEVEL_IDC_INVALID;
 }
 
 // Turns parsed scaling lists into the Vulkan form, where two bit masks state how each list is
@@ -73,6 +104,48 @@
              j < m.lists_8x8.size() && j < STD_VIDEO_H264_SCALING_LIST_8X8_NUM_LISTS; ++j)
             apply(m.lists_8x8[j], static_cast<std::uint32_t>(6 + j), out->ScalingList8x8[j], 64);
     return out;
+}
+
+// Whether a profile lets pictures be shown in another order than they are decoded in.
+enum class Reordering {
+    Never,       // the profile has no B pictures
+    UnlessSet3,  // constraint_set3_flag marks a stream of intra pictures only
+    Possible,
+};
+
+// What this file needs to know about one H.264 profile: whether the decoder accepts its streams
+// and whether their pictures may be reordered.
+struct ProfileRule {
+    std::uint8_t profile_idc;
+    bool accepted;
+    Reordering reordering;
+};
+
+// A profile without a row is not accepted, and its pictures are taken to be reordered.
+constexpr ProfileRule kProfileRules[] = {
+    {44, false, Reordering::UnlessSet3},
+    {66, true, Reordering::Never},
+    {77, true, Reordering::Possible},
+    {86, false, Reordering::UnlessSet3},
+    {100, true, Reordering::UnlessSet3},
+    {110, false, Reordering::UnlessSet3},
+    {122, false, Reordering::UnlessSet3},
+    {244, true, Reordering::UnlessSet3},
+};
+
+// The row of a profile_idc, or null when the table has none.
+const ProfileRule* find_profile(std::uint8_t profile_idc) {
+    for (const ProfileRule& profile : kProfileRules)
+        if (profile.profile_idc == profile_idc) return &profile;
+    return nullptr;
+}
+
+// Applies the profile's reordering rule to one stream.
+bool may_reorder(const ParsedSps& sps) {
+    const ProfileRule* rule = find_profile(sps.profile_idc);
+    if (!rule) return true;
+    if (rule->reordering == Reordering::UnlessSet3) return !sps.constraint_set3_flag();
+    return rule->reordering == Reordering::Possible;
 }
 
 // Wraps a raw VkResult in the common Vulkan error first, then in the decoder's error type, so
@@ -245,13 +318,13 @@
     return out;
 }
 
-// Builds the Vulkan video profile for a stream, or refuses it. Accepted are profile_idc 66, 77,
-// 100 and 244, with 4:2:0 chroma and 8 bits per sample; the fixed subsampling and bit depths set
-// below rely on those checks having passed.
+// Builds the Vulkan video profile for a stream, or refuses it. Accepted are the profiles marked so
+// in kProfileRules, with 4:2:0 chroma and 8 bits per sample; the fixed subsampling and bit depths
+// set below rely on those checks having passed.
 std::expected<DecodeProfile, DecoderError> h264_profile_from_sps(
     const ParsedSps& sps, const VkVideoDecodeUsageInfoKHR& usage) {
-    if (sps.profile_idc != 66 && sps.profile_idc != 77 && sps.profile_idc != 100 &&
-        sps.profile_idc != 244)
+    const ProfileRule* rule = find_profile(sps.profile_idc);
+    if (!rule || !rule->accepted)
         return std::unexpected(DecoderError::invalid("unsupported h264 profile"));
     if (sps.chroma_format.format != ChromaFormat::YUV420)
         return std::unexpected(
@@ -285,71 +358,22 @@
 
 // Works out how many frames the decoded picture buffer may hold: the level's buffer size in
 // macroblocks divided by the picture size, replaced by the VUI's figure when there is one, and at
-// most 16.
+// most 16. A stream whose pictures are never reordered starts from 0 instead, and its level is not
+// looked at.
 std::expected<std::uint64_t, DecoderError> max_dec_frame_buffering(const ParsedSps& sps) {
     std::uint64_t computed = 0;
-    bool intra_only =
-        sps.profile_idc == 66 ||
-        ((sps.profile_idc == 44 || sps.profile_idc == 86 || sps.profile_idc == 100 ||
-          sps.profile_idc == 110 || sps.profile_idc == 122 || sps.profile_idc == 244) &&
-         sps.constraint_set3_flag());
-    if (!intra_only) {
-        std::uint64_t max_dpb_mbs = 0;
-        switch (sps.level_idc) {
-            case 10:
-                max_dpb_mbs = 396;
-                break;
-            case 11:
-                max_dpb_mbs = 900;
-                break;
-            case 12:
-            case 13:
-            case 20:
-                max_dpb_mbs = 2376;
-                break;
-            case 21:
-                max_dpb_mbs = 4752;
-                break;
-            case 22:
-            case 30:
-                max_dpb_mbs = 8100;
-                break;
-            case 31:
-                max_dpb_mbs = 18000;
-                break;
-            case 32:
-                max_dpb_mbs = 20480;
-                break;
-            case 40:
-            case 41:
-                max_dpb_mbs = 32768;
-                break;
-            case 42:
-                max_dpb_mbs = 34816;
-                break;
-            case 50:
-                max_dpb_mbs = 110400;
-                break;
-            case 51:
-            case 52:
-                max_dpb_mbs = 184320;
-                break;
-            case 60:
-            case 61:
-            case 62:
-                max_dpb_mbs = 696320;
-                break;
-            default:
-                // An unknown level fails here even if the VUI carries a figure, because the VUI is
-                // consulted later.
-                return std::unexpected(DecoderError::invalid(
-                    fmt::format("unknown h264 level_idc: {}", sps.level_idc)));
-        }
+    if (may_reorder(sps)) {
+        const LevelRule* level = find_level(sps.level_idc);
+        // An unknown level fails here even if the VUI carries a figure, because the VUI is
+        // consulted later.
+        if (!level)
+            return std::unexpected(DecoderError::invalid(
+                fmt::format("unknown h264 level_idc: {}", sps.level_idc)));
         std::uint64_t picture =
             std::uint64_t{sps.pic_width_in_mbs()} * (sps.pic_height_in_map_units_minus1 + 1);
         // The division rounds down. A progressive 1920x1088 picture has 120 * 68 = 8160
         // macroblocks, so level 4.0 gives 32768 / 8160 = 4 frames.
-        computed = max_dpb_mbs / picture;
+        computed = level->max_dpb_mbs / picture;
     }
     std::uint64_t result = computed;
     if (sps.vui && sps.vui->max_dec_frame_buffering) result = *sps.vui->max_dec_frame_buffering;
@@ -358,13 +382,13 @@
     return std::min<std::uint64_t>(result, 16);
 }
 
-// The inverse of std_level_of: index 8 gives 31. The bound check also catches the INVALID
-// enumerator, which lies far beyond the table.
+// The inverse of std_level_of: STD_VIDEO_H264_LEVEL_IDC_3_1 gives 31. The INVALID enumerator has no
+// row in the table, so it is refused like any other unknown value.
 std::expected<std::uint8_t, DecoderError> level_idc_of_std(std::uint32_t std_level) {
-    if (std_level >= std::size(kLevels))
-        return std::unexpected(
-            DecoderError::invalid(fmt::format("unknown StdVideoH264LevelIdc: {}", std_level)));
-    return kLevels[std_level];
+    for (const LevelRule& level : kLevels)
+        if (static_cast<std::uint32_t>(level.std_level) == std_level) return level.level_idc;
+    return std::unexpected(
+        DecoderError::invalid(fmt::format("unknown StdVideoH264LevelIdc: {}", std_level)));
 }
 
 // ---- SessionParameters
